The HTTP client misreads some legitimate response lines. A status line without a reason phrase, such as "HTTP/1.1 200", is refused as a bad status, and so are interim responses other than 100, such as 102 and 103. Header fields are recognised by the start of their name, so an unrelated field like "Content-Length-Hint" changes the framing. "x-chunked" counts as chunked, while "chunked" followed by a blank does not. Successful calls can therefore fail or be framed wrongly. Please have these lines read correctly. Status 101 and other non-200 final statuses must keep failing with the present exception and text.

The response side of this client rests on two small parsers. parseStatusLine decides whether a response is final, interim or an error, and parseHeader records the framing in m_chunked and m_contentLength. The base class relies on both: it expects true for a final status, false for an interim one and an exception for anything else. When either parser misjudges a line, the Thrift call above it fails even though the server answered properly, so I want both to follow the grammar of HTTP more closely.

The first problem is how the status code is located. The present code looks for two spaces and takes the text between them. If the second space is missing, second stays null, the whole block is skipped and control reaches the throw. The reason phrase carries no meaning for a client, and some servers and proxies probably leave it out together with the space in front of it. A perfectly good 200 is then reported as a bad status.

With the line "HTTP/1.1 200", first points at the only space and second is null, so the caller gets a TTransportException with the text "Bad Status: HTTP/1.1 200". That message is especially confusing, because it names a successful code as the fault. Under the new code, ParseStatusCode finds three digits after the space followed by the end of the string. It returns 200, and parseStatusLine returns true. The usual form "HTTP/1.1 200 OK" gives true before and after.

The second problem is that 100 is the only interim code the function knows. HTTP reserves the whole 1xx class for responses that precede the final one, and a client is expected to pass over those it did not ask for. A proxy that sends "HTTP/1.1 103 Early Hints" before the real answer makes the present code throw. The mechanism for skipping such a block already exists, since returning false makes the base class expect another status line, so 103 only has to take the same path as 100.

I keep one exception within that class. Status 101 announces that the connection changes to another protocol, so waiting for another HTTP status line after it would be wrong. It fails today with "Bad Status: " and the line, and it should go on failing that way. IsInterimStatus therefore accepts codes from 100 up to 199 except 101. Testing the class this way is better than listing 102 and 103, because an interim code registered later would otherwise bring the same failure back.

I considered simply treating a missing second space as the end of the line and leaving the string comparison in place. That would repair the reason phrase, but the interim class needs a numeric range, and comparing strings for a range is awkward. A numeric code lets both decisions read plainly. ParseDecimal can do the conversion, since it stops at the first non-digit. ParseStatusCode first checks that there are exactly three digits, so the saturation in ParseDecimal never comes into play for a status code.

The check around the digits has to stay strict. In "HTTP/1.1 2000 OK" the run of digits has length four, so the result is STATUS_NONE and the line is refused, as it is now. In "HTTP/1.1 200OK" the character after the digits is neither a space nor the terminator, so that line is refused as well. A line without any space returns STATUS_NONE before any digit is looked at. All of these reach the existing throw, which keeps its type, its text and the complete line.

The third problem lies in parseHeader. StartsWithIgnoringCase compares only as many characters as the prefix has, and nothing checks that the colon follows directly. For "Content-Length-Hint: 5" the prefix matches, so m_chunked becomes false and m_contentLength becomes 5. If that field comes after the real length, it replaces the real value. If it comes after a chunked Transfer-Encoding, it turns chunked reading off. A field that the client does not know ought to have no effect at all.

The position of the colon is already known, so the remedy is to compare the complete text in front of it with the field name. EqualsIgnoringCase takes that range and requires equal lengths as well as equal letters. The name "Content-Length-Hint" has 19 characters against the 14 of "Content-Length", so it no longer matches. Ordinary spellings such as "content-length: 5" still match, because the comparison continues to ignore case, and they still set m_chunked to false and m_contentLength to 5.

A strict comparison could lose one form that works today. The prefix test accepts "Content-Length : 5", with a blank before the colon, although a correct server does not send it. I don't want a response that is read today to stop working for the sake of neatness, so EqualsIgnoringCase drops blanks at the end of the range. It does not drop them at the beginning. A line that starts with a blank may be the continuation of a folded field, and the prefix test does not recognise it either.

The transfer coding has a similar weakness at the other end of the line. EndsWithIgnoringCase looks at the last seven characters of the value. For "x-chunked" those characters are "chunked", so m_chunked becomes true although the coding is a different one. For "chunked" followed by one blank they are "hunked" and the blank, so a response that really is chunked is not marked as such. Blanks at the end of a field value are allowed and carry no meaning.

IsLastCodingChunked instead takes the text after the last comma, or the whole value if there is no comma, skips the blanks in front and compares the rest as a complete word. "gzip, chunked" stays chunked, "x-chunked" no longer counts, and a trailing blank does no harm. Only the last coding matters here, because it is the one that determines where the body ends. A full parser for the list with coding parameters would be more than this client needs, since it asks just one question of the field.

Skipping leading blanks is now needed for the coding as well as for numbers, so SkipBlanks takes over the loop at the start of ParseDecimal. The result of ParseDecimal does not change: " 42" still gives 42. The effect of a recognised Content-Length field, including that it sets m_chunked to false, also stays exactly as it is. The helpers all live in the anonymous namespace, so no declaration elsewhere has to follow, and the comment at the top of the file should state the new rules.

Tests should feed complete responses through the transport and check both the body and the outcome. A 200 without a reason phrase and a 103 block followed by a 200 must both deliver the message, while 101 and 500 must throw with "Bad Status: " and the original line. For framing, I would place "Content-Length-Hint: 5" after a real length of another value, and send a chunked body announced with a trailing blank. A length written with a blank before its colon belongs there too, since that tolerance is easy to lose later.

@@ -3,7 +3,8 @@
  * base class reads. flush() writes header and body to the inner transport, then sets m_readHeaders
  * so that the next read begins with a status line. The base class passes the first line of a
  * header block to parseStatusLine() and the others to parseHeader(), which leaves the framing in
- * m_chunked and m_contentLength.
+ * m_chunked and m_contentLength. Interim responses are passed over until the final status comes.
+ * Field names and transfer codings are compared as whole words, ignoring case.
  */
 #include "ThriftExtension/TETHttpClient.h"
 
@@ -31,28 +32,49 @@
 namespace
 {
 
-bool StartsWithIgnoringCase(const char* line, const char* prefix)
-{
-    return 0 == strncasecmp(line, prefix, std::strlen(prefix));
-}
-
-bool EndsWithIgnoringCase(const char* text, const char* suffix)
-{
-    const std::size_t length = std::strlen(text);
-    const std::size_t suffixLength = std::strlen(suffix);
-    // The length test keeps the pointer from moving in front of text. Only the end counts, so
-    // "gzip, chunked" ends with "chunked".
-    return length >= suffixLength && 0 == strcasecmp(text + length - suffixLength, suffix);
+constexpr std::uint32_t STATUS_NONE = 0;
+constexpr std::uint32_t STATUS_SWITCHING_PROTOCOLS = 101;
+constexpr std::uint32_t STATUS_OK = 200;
+
+bool IsBlank(char c)
+{
+    return ' ' == c || '\t' == c;
+}
+
+const char* SkipBlanks(const char* text)
+{
+    while (IsBlank(*text))
+    {
+        ++text;
+    }
+    return text;
+}
+
+// Compares the whole text from begin up to end with word. Blanks in front of end do not count, so
+// "Content-Length : 5" still names Content-Length, while "Content-Length-Hint: 5" does not.
+bool EqualsIgnoringCase(const char* begin, const char* end, const char* word)
+{
+    while (begin != end && IsBlank(end[-1]))
+    {
+        --end;
+    }
+    const std::size_t length = std::strlen(word);
+    return static_cast<std::size_t>(end - begin) == length && 0 == strncasecmp(begin, word, length);
+}
+
+// Only the last coding frames the body: "gzip, chunked" is chunked, "x-chunked" is not.
+bool IsLastCodingChunked(const char* value)
+{
+    const char* comma = std::strrchr(value, ',');
+    const char* coding = SkipBlanks(nullptr != comma ? comma + 1 : value);
+    return EqualsIgnoringCase(coding, coding + std::strlen(coding), "chunked");
 }
 
 // Leading blanks skipped, up to the first non-digit; saturates instead of
 // wrapping so that a huge length is refused rather than misread.
 std::uint32_t ParseDecimal(const char* text)
 {
-    while (' ' == *text || '\t' == *text)
-    {
-        ++text;
-    }
+    text = SkipBlanks(text);
     std::uint64_t value = 0;
     for (; '0' <= *text && *text <= '9'; ++text)
     {
@@ -62,6 +84,29 @@
                                         std::numeric_limits<std::uint32_t>::max());
     }
     return static_cast<std::uint32_t>(value);
+}
+
+// The code is 200 in "HTTP/1.1 200 OK" and also in "HTTP/1.1 200", since the reason phrase is
+// optional. STATUS_NONE unless exactly three digits stand between the first space and the next
+// space or the end of the line.
+std::uint32_t ParseStatusCode(const char* line)
+{
+    const char* space = std::strchr(line, ' ');
+    if (nullptr == space)
+    {
+        return STATUS_NONE;
+    }
+    const char* code = space + 1;
+    const std::size_t length = std::strspn(code, "0123456789");
+    const bool isWhole = ' ' == code[length] || '\0' == code[length];
+    return 3 == length && isWhole ? ParseDecimal(code) : STATUS_NONE;
+}
+
+// 101 is left out: after it the connection speaks another protocol, so no further status line
+// would follow.
+bool IsInterimStatus(std::uint32_t code)
+{
+    return 100 <= code && code < 200 && STATUS_SWITCHING_PROTOCOLS != code;
 }
 
 } // namespace
@@ -130,21 +175,15 @@
 
 bool TETHttpClient::parseStatusLine(char* line)
 {
-    const char* first = std::strchr(line, ' ');
-    const char* second = nullptr != first ? std::strchr(first + 1, ' ') : nullptr;
-    // The code is the text between the first two spaces, 200 in "HTTP/1.1 200 OK".
-    if (nullptr != second)
-    {
-        const std::string code(first + 1, second);
-        if ("200" == code)
-        {
-            return true;
-        }
-        if ("100" == code)
-        {
-            // False makes the base class finish this header block and expect another status line.
-            return false;
-        }
+    const std::uint32_t code = ParseStatusCode(line);
+    if (STATUS_OK == code)
+    {
+        return true;
+    }
+    if (IsInterimStatus(code))
+    {
+        // False makes the base class finish this header block and expect another status line.
+        return false;
     }
     throw TTransportException(TTransportException::UNKNOWN, std::string("Bad Status: ") + line);
 }
@@ -157,14 +196,14 @@
         return;
     }
     const char* value = colon + 1;
-    if (StartsWithIgnoringCase(line, "Transfer-Encoding"))
-    {
-        if (EndsWithIgnoringCase(value, "chunked"))
+    if (EqualsIgnoringCase(line, colon, "Transfer-Encoding"))
+    {
+        if (IsLastCodingChunked(value))
         {
             m_chunked = true;
         }
     }
-    else if (StartsWithIgnoringCase(line, "Content-Length"))
+    else if (EqualsIgnoringCase(line, colon, "Content-Length"))
     {
         m_chunked = false;
         m_contentLength = ParseDecimal(value);
